The tests of the item and folder JSON leave gaps where a wrong writer would still pass. The shared item sets an organization id that is never compared. Its canEdit and its payload's Edit are both false, so reading one from the other goes unnoticed. The position of Edit in the payload text is not fixed, nor are filled notes. Folder views are not tried inside an array, with just one of their two ids, or with a name that needs escaping. Sync state texts are looped over only for the bare member. Please cover these cases, because the interface reads this JSON directly.

The weakest spot is the shared, trashed item. The test sets organizationId to "o", but the checks on the parsed detail go from folderId straight to collectionIds. If item_detail_to_json wrote null there, or repeated the folder id, this test would still pass. One comparison beside the folderId check closes that gap. The two ids are "f" and "o", so a swap between them also shows up.

The second gap concerns canEdit and data.edit. The comment in that test says they are separate values under separate keys, but the test gives both the value false. Suppose the writer filled canEdit from data.edit. For this item it would write "canEdit":false and "Edit":false, which is exactly what the two checks expect. Two equal values cannot show which member each key reads from.

Opposite values can show it, so I loop over both directions. With canEdit true and data.edit false, the parsed detail must hold true under canEdit and false under Edit, and the faulty writer described above would give false for canEdit and fail. The second pass, with canEdit false and data.edit true, rules out the same mix-up in the other direction. I keep the existing checks on the shared item as they are, because they also cover the case where both values are false. Changing one of its values instead would lose that combination.

Next comes the payload text. The expected text of the first test ends with an empty PasswordHistory and no Edit, and the shared item is compared after parsing, where the position of a member is lost. So neither test says where Edit belongs once it is present. The cipher_data header numbers PasswordHistory 11 and Edit 12 and speaks of a declared key order, so the text should end in "PasswordHistory":[],"Edit":true before the closing braces. I compare the whole text here, because searching for a fragment would not fix what stands around it.

The same item is a good place to fill the notes, favorite and reprompt. The notes hold a newline, a tab and a backslash, because notes are the text most likely to span lines. With the input "linha 1", a newline, a tab and then "linha 2 \ fim", the JSON must carry \n, \t and a doubled backslash. I build the notes in place with emplace, since the payload's texts are SecretText, which takes a string_view through an explicit constructor and cannot be copied implicitly.

For folders, the two present views are the extremes: top has neither parentId nor collectionId, and nested has both. A writer that tied the two together, for instance by writing the collection only when there is a parent, would pass both. I therefore add one view with only a parent and one with only a collection. For the second of them the text must read "parentId":null,"collectionId":"c", and the writer imagined here would give null for the collection as well.

I write these two views into one array instead of comparing them separately. The item_views header says that write_folder_view writes at the writer's position, and a list of folders is the natural use of that. A single view at the top level never needs a comma before it, so the separator between views is untested in these lines. In the array, the expected text has exactly one comma between the two objects and the brackets around them. Both views use the state local, so the differences that matter here stay in the ids and the name.

The name of the first of these views mixes what must be escaped with what must be copied. It holds accented letters and a solidus, then quotation marks, a backslash and the control character U+001F. The json_writer header states the rule: quotes and backslashes get a backslash, \b, \t, \n, \f and \r stand for those controls, the other characters below U+0020 become \u00xx in lower-case hex, and everything else passes unchanged. So the text must show the accented letters and the solidus as they are and end in \\\u001f. The names in the present folder views, Pessoal and Sub, touch none of this.

The loop over the states checks write_sync_state on its own, inside an object opened by hand. Item details and folder views carry the member too, and whether they go through the same function is an implementation matter that a test should not assume. For each pair I therefore also set the state on a plain item and on a folder, and compare the parsed syncState with the same text. For pending_create, for example, all three must give "pending_create". I wrap the expected text in json so that both sides of the comparison have the same type, as the collectionIds check already does. Parsing is enough in these two checks, because the surrounding text is compared elsewhere.

Finally, the comment at the top describes the item tests by position, saying that the second one fills the detail up and compares after parsing. With a text comparison placed between the two, that becomes false. I reword it to say when the tests compare text and when they compare parsed values, which stays true as cases are added. All of this rests on behaviour that the headers document, so I expect the writers to need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the JSON that the item and folder writers produce. plain_item gives a detail with few
- * members set, which the first test compares as text and the second fills up and compares after
- * parsing. Folder views and sync states go through written, which hands a writer to a lambda and
- * gives back the text.
+ * members set. The item tests compare its JSON as text where the member order matters, and after
+ * parsing where only the values do. Folder views and sync states go through written, which hands a
+ * writer to a lambda and gives back the text.
  */
 #include "app/commands/items/item_views.h"
 
@@ -43,6 +43,21 @@
             R"("PasswordHistory":[]}})");
 }
 
+TEST(ItemViews, DetailPayloadWithNotesAndEdit) {
+  // Compared as text because Edit, once set, has its place after the two lists.
+  vault::ItemDetail item = plain_item();
+  item.data.notes.emplace("linha 1\n\tlinha 2 \\ fim");
+  item.data.favorite = true;
+  item.data.reprompt = 1;
+  item.data.edit = true;
+  EXPECT_EQ(item_detail_to_json(item),
+            R"({"id":"i1","folderId":null,"organizationId":null,"collectionIds":[],)"
+            R"("revisionDate":"2024-05-01T10:00:00Z","createdAt":"2024-04-01T10:00:00Z","deletedDate":null,)"
+            R"("syncState":"local","attachmentsCount":0,"canEdit":true,)"
+            R"("data":{"Type":2,"Name":"Nota \"x\"","Notes":"linha 1\n\tlinha 2 \\ fim",)"
+            R"("Favorite":true,"Reprompt":1,"Fields":[],"PasswordHistory":[],"Edit":true}})");
+}
+
 TEST(ItemViews, DetailOfASharedTrashedReadOnlyItem) {
   vault::ItemDetail item = plain_item();
   item.folderId = "f";
@@ -56,12 +71,25 @@
   item.data.edit = false;
   const json detail = json::parse(item_detail_to_json(item));
   EXPECT_EQ(detail["folderId"], "f");
+  EXPECT_EQ(detail["organizationId"], "o");
   EXPECT_EQ(detail["collectionIds"], json::parse(R"(["c1","c2"])"));
   EXPECT_EQ(detail["deletedDate"], "2024-06-01T00:00:00Z");
   EXPECT_EQ(detail["syncState"], "pending_update");
   EXPECT_EQ(detail["attachmentsCount"], 3);
   EXPECT_EQ(detail["canEdit"], false);
   EXPECT_EQ(detail["data"]["Edit"], false);
+}
+
+TEST(ItemViews, CanEditAndDataEditAreReadSeparately) {
+  // Opposite values show which of the two members each key is written from.
+  for (const bool can_edit : {true, false}) {
+    vault::ItemDetail item = plain_item();
+    item.canEdit = can_edit;
+    item.data.edit = !can_edit;
+    const json detail = json::parse(item_detail_to_json(item));
+    EXPECT_EQ(detail["canEdit"], can_edit);
+    EXPECT_EQ(detail["data"]["Edit"], !can_edit);
+  }
 }
 
 TEST(ItemViews, FolderAndEveryStateText) {
@@ -71,6 +99,18 @@
   vault::FolderView nested{"f2", "Sub", "f1", "c", store::SyncState::conflict};
   EXPECT_EQ(written([&](auto& w) { write_folder_view(w, nested); }),
             R"({"id":"f2","name":"Sub","parentId":"f1","collectionId":"c","syncState":"conflict"})");
+  // Each of these views lacks one of the two ids, and the first name mixes characters that are
+  // escaped with others that are copied. The comma between the views comes from the writer.
+  const vault::FolderView child{"f3", "Ações/\"2024\"\\\x1f", "f1", std::nullopt, store::SyncState::local};
+  const vault::FolderView shared{"f4", "Time", std::nullopt, "c", store::SyncState::local};
+  EXPECT_EQ(written([&](auto& w) {
+              w.begin_array();
+              write_folder_view(w, child);
+              write_folder_view(w, shared);
+              w.end_array();
+            }),
+            R"([{"id":"f3","name":"Ações/\"2024\"\\\u001f","parentId":"f1","collectionId":null,"syncState":"local"},)"
+            R"({"id":"f4","name":"Time","parentId":null,"collectionId":"c","syncState":"local"}])");
   const std::pair<store::SyncState, const char*> states[] = {
       {store::SyncState::local, "local"},
       {store::SyncState::synced, "synced"},
@@ -88,6 +128,12 @@
                 w.end_object();
               }),
               std::string(R"({"syncState":")") + text + "\"}");
+    // Items and folders carry the same text for the state.
+    vault::ItemDetail item = plain_item();
+    item.syncState = state;
+    EXPECT_EQ(json::parse(item_detail_to_json(item))["syncState"], json(text));
+    const vault::FolderView folder{"f", "Pasta", std::nullopt, std::nullopt, state};
+    EXPECT_EQ(json::parse(written([&](auto& w) { write_folder_view(w, folder); }))["syncState"], json(text));
   }
 }
 
